The tests for the numeric helpers check hand-picked inputs. A rounding or boundary mistake at any other draw, alpha or field width would pass unnoticed, although these inputs are few enough to try in full. Please cover all 32768 raw draws for several integer and float ranges, all 256 alpha values for common 16-bit and 32-bit pixel layouts, and contiguous bit fields of each width and position. Minimum and maximum should be checked for ties and extreme values. The draw-order test should also cover float bounds of zero and below. Existing checks stay.

The helpers under test are small pure functions, and the present checks treat them as a list of examples. The integer mapping runs through a table of cases, the float mapping ends with RandomFloatFrom(8192, -4.0f), and the alpha packing ends with one narrow field at alpha 255. Each of those examples is right, but together they say little about the values between them.

That matters because these functions scale a number and then truncate or round it. An error in such code tends to appear at a few particular inputs, just below or just above a whole quotient. A hand-written row catches it only if its author happened to choose that input.

The input ranges are small. A raw draw has 32768 values, from 0 to CRT_RAND_MAX, and an alpha has 256. Trying all of them for several ranges or layouts is a modest loop for a unit test, so I prefer full sweeps to a longer table. The fixed rows stay, because they state the intended numbers independently of any formula and give the sweeps something to agree with.

A sweep needs an expected value that does not come from the function it tests. For integers I use raw * n / CRT_RAND_MAX in integer arithmetic, with the top draw handled separately as n - 1. With n 3, draw 10922 gives 32766 / 32767, which truncates to 0, and draw 10923 gives 32769 / 32767, which truncates to 1. The new loop fixes both sides of that step, as well as every other step for the chosen n. It also checks that n 0 gives -1 for every draw, which is what the header documents.

The choice of n needs care. 32767 is 7 x 31 x 151, so an n that shares one of those factors makes some inner quotients exactly whole. For n 7, draw 4681 gives exactly 1, and a floating-point computation could land on either side of it depending on the order of its operations. I don't want the test to prescribe that order, so the sizes are 1, 2, 3, 10 and 64. For these, an inner quotient is always at least 1 / 32767 away from a whole number, which is wider than single-precision error at this magnitude.

For floats, exact equality at every draw would again prescribe the order of operations. I compare with a double-precision value within 1e-6, the tolerance the neighbouring check already uses. Closeness alone would allow a result slightly beyond the bound, so I also require that the value moves only towards the bound and never passes it, and that the last draw returns the bound exactly. For bound -4.0f, draw 8192 is still near -1.000031 and draw 32767 must be -4.0f itself.

The draw-order test currently stops at raw[7], after OneInN(1) and OneInN(0). Its subject is that a call uses one draw even when the result does not depend on it, and a float bound of 0 is exactly such a call. RandomFloat(0.0f) returns 0 whatever the draw, so a shortcut that skipped the generator would be invisible in the result itself. It would show in the next comparison, where RandomFloat(-4.0f) has to match raw[9].

I continue that sequence instead of starting another test, because the existing seed and recorded draws already serve the purpose. OneInN(2) follows with raw[10], and a plain crt_rand() has to return raw[11]. The recorded array therefore needs at least twelve elements, which I still have to check where it is declared.

For minimum and maximum, the check just before the bit-field tests compares one unequal float pair. Two ascending lists of seven values let me derive the expected answer from the indices alone, with no second min or max under test. All 49 ordered pairs include seven ties, and the integer list runs from INT32_MIN to INT32_MAX. Those ends would expose an implementation that subtracts its arguments and overflows. I leave NaN out, because the header promises nothing about it.

BitCount and MaskMaximum take a 32-bit mask, which is too many values to try. Real colour and alpha masks are contiguous, though, and there are only 528 non-empty contiguous fields. I build the maximum by shifting in one low bit per width and shift it to each position to get the mask. For width 4 at shift 8 the mask is 0x00000F00, with count 4 and maximum 15.

The complement of each mask is also worth checking, because it usually has a gap in the middle. For the same field it is 0xFFFFF0FF, with count 28 and maximum 0x0FFFFFFF, so a helper that merely measured the distance between its outer bits would fail. At width 32 the complement is empty, and a single shift by 32 would be undefined in C++. I therefore shift by width - 1 and then by 1, which gives 0 safely.

The two packing functions scale differently: the 16-bit one divides by 256 and the 32-bit one by 255. Alpha 17 with maximum 15 shows the difference. With pixel 0x5A5A and mask 0x0FFF, the 16-bit field is 255 / 256, which truncates to 0, so the result is 0x0A5A. In 32 bits the field is 255 / 255, which is 1, so pixel 0x5A5A5A5A gives 0x00001A5A. A full sweep keeps anyone from unifying the two divisors by accident.

Whole quotients cannot be avoided in the 32-bit sweep, since with maximum 255 every alpha gives one. Here I do expect the exact result. The maxima are 1, 3, 15 and 255, each one less than a power of two, and dividing by 255 and then multiplying by such a maximum in one binary precision rounds back to the whole number. In the 16-bit case the divisor is a power of two, so the scaling has no rounding error at all.

The layouts cover alpha fields of one, four and eight bits in both widths, a two-bit field above 30 colour bits, and a 16-bit layout with no alpha, where the maximum is 0 and the pixel must come back unchanged. Each runs with an empty, a mixed and a full pixel, so that stray bits above the colour mask are seen to disappear. In the larger sweeps I use ASSERT checks with the inputs in the message, so a broken formula reports its first bad input instead of thousands of them. Only the tests change, and the helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * the run-time's generator maps to an integer or float range, how many draws each random helper
  * takes, integer and float min/max, and packing an alpha value above a colour bit field. The
  * random tests reseed with crt_srand, so the recorded draws and the helpers' draws come from the
- * same sequence.
+ * same sequence. Where an input has few values, such as the 32768 raw draws or the 256 alphas,
+ * sweeps compare all of them with the formula worked out separately.
  */
 #include "engine/numeric.h"
 
@@ -42,6 +43,21 @@
         EXPECT_EQ(RandomIntFrom(c.raw, c.n), c.want) << "raw " << c.raw << " n " << c.n;
 }
 
+TEST(RandomInt, EveryDrawFollowsTheFormula)
+{
+    // No n here shares a factor with 32767 (7 x 31 x 151), so raw x n / 32767 is whole only for the
+    // first and the last draw, and float rounding cannot move a draw to a neighbouring value.
+    const int32_t sizes[] = {1, 2, 3, 10, 64};
+    for (int32_t n : sizes) {
+        for (int raw = 0; raw <= CRT_RAND_MAX; ++raw) {
+            int32_t want = raw == CRT_RAND_MAX ? n - 1 : raw * n / CRT_RAND_MAX;
+            ASSERT_EQ(RandomIntFrom(raw, n), want) << "raw " << raw << " n " << n;
+        }
+    }
+    for (int raw = 0; raw <= CRT_RAND_MAX; ++raw)
+        ASSERT_EQ(RandomIntFrom(raw, 0), -1) << "raw " << raw;
+}
+
 TEST(RandomFloat, MapsOneDrawToZeroThroughTheBound)
 {
     // Expected values follow raw / 32767 × bound, so raw 32767 returns the bound itself. A
@@ -52,6 +68,24 @@
     EXPECT_NEAR(RandomFloatFrom(16383, 2.0f), 0.999969f, 1e-6f);
     EXPECT_NEAR(RandomFloatFrom(1, 32767.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(RandomFloatFrom(8192, -4.0f), -1.000031f, 1e-6f);
+}
+
+TEST(RandomFloat, EveryDrawMovesTowardsTheBound)
+{
+    const float bounds[] = {1.0f, 0.3f, 2.0f, -4.0f};
+    for (float bound : bounds) {
+        float last = 0.0f;
+        for (int raw = 0; raw <= CRT_RAND_MAX; ++raw) {
+            float f = RandomFloatFrom(raw, bound);
+            double want = static_cast<double>(bound) * raw / CRT_RAND_MAX;
+            ASSERT_NEAR(f, want, 1e-6) << "raw " << raw << " bound " << bound;
+            // A greater draw never steps back towards 0, and no draw passes the bound.
+            bool in_order = bound < 0.0f ? f <= last && f >= bound : f >= last && f <= bound;
+            ASSERT_TRUE(in_order) << "raw " << raw << " bound " << bound;
+            last = f;
+        }
+        EXPECT_EQ(last, bound);
+    }
 }
 
 // The helpers take exactly one value of the run-time's generator per call,
@@ -78,6 +112,12 @@
     EXPECT_TRUE(OneInN(1));
     EXPECT_FALSE(OneInN(0));
     EXPECT_EQ(crt_rand(), raw[7]);
+    // A float bound of 0 uses up raw[8] though its result is 0 whatever the draw, and a negative
+    // bound takes one draw like any other.
+    EXPECT_EQ(RandomFloat(0.0f), 0.0f);
+    EXPECT_EQ(RandomFloat(-4.0f), RandomFloatFrom(raw[9], -4.0f));
+    EXPECT_EQ(OneInN(2), RandomIntFrom(raw[10], 2) == 0);
+    EXPECT_EQ(crt_rand(), raw[11]);
 }
 
 TEST(RandomHelpers, DrawsHaveFifteenBits)
@@ -119,6 +159,24 @@
     EXPECT_EQ(MaxFloat(-2.0f, 1.5f), 1.5f);
     EXPECT_EQ(MinFloat(1.5f, -2.0f), -2.0f);
     EXPECT_EQ(MinFloat(-2.0f, 1.5f), -2.0f);
+}
+
+TEST(MinMax, EveryPairOfAscendingValues)
+{
+    // Both lists ascend, so the greater value of a pair is the one with the greater index. Equal
+    // indexes are the ties.
+    const int32_t ints[] = {INT32_MIN, -7, -1, 0, 1, 5, INT32_MAX};
+    const float floats[] = {-1e30f, -2.0f, -0.5f, 0.0f, 0.25f, 1.5f, 1e30f};
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            int low = i < j ? i : j;
+            int high = i < j ? j : i;
+            EXPECT_EQ(MaxInt(ints[i], ints[j]), ints[high]) << i << " " << j;
+            EXPECT_EQ(MinInt(ints[i], ints[j]), ints[low]) << i << " " << j;
+            EXPECT_EQ(MaxFloat(floats[i], floats[j]), floats[high]) << i << " " << j;
+            EXPECT_EQ(MinFloat(floats[i], floats[j]), floats[low]) << i << " " << j;
+        }
+    }
 }
 
 TEST(BitFields, BitCountAndMaskMaximum)
@@ -149,6 +207,23 @@
     }
 }
 
+TEST(BitFields, EveryContiguousFieldAndItsComplement)
+{
+    uint32_t maximum = 0;
+    for (int32_t width = 1; width <= 32; ++width) {
+        maximum = maximum << 1 | 1;
+        // Two shifts, because one shift by 32 is undefined.
+        const uint32_t rest_maximum = 0xFFFFFFFFu >> (width - 1) >> 1;
+        for (int32_t shift = 0; shift <= 32 - width; ++shift) {
+            const uint32_t mask = maximum << shift;
+            EXPECT_EQ(BitCount(mask), width) << std::hex << mask;
+            EXPECT_EQ(MaskMaximum(mask), maximum) << std::hex << mask;
+            EXPECT_EQ(BitCount(~mask), 32 - width) << std::hex << ~mask;
+            EXPECT_EQ(MaskMaximum(~mask), rest_maximum) << std::hex << ~mask;
+        }
+    }
+}
+
 TEST(BitFields, PackAlpha16PlacesAlphaAboveTheColour)
 {
     // 4-4-4-4: alpha 255 gives 14 of 15 (alpha / 256 x maximum).
@@ -177,4 +252,49 @@
     EXPECT_EQ(PackAlpha32(0xFFFF0ABCu, 0x00000FFFu, 255, 15), 0x0000FABCu);
 }
 
+struct AlphaLayout {
+    uint32_t color_mask;
+    int color_bits;
+    int32_t maximum;
+};
+
+TEST(BitFields, PackAlpha16EveryAlpha)
+{
+    const AlphaLayout layouts[] = {
+        {0x00FF, 8, 255}, // 8-3-3-2
+        {0x0FFF, 12, 15}, // 4-4-4-4
+        {0x7FFF, 15, 1},  // 1-5-5-5
+        {0xFFFF, 16, 0},  // 5-6-5: no alpha, the pixel stays as it is
+    };
+    const WORD pixels[] = {0x0000, 0x5A5A, 0xFFFF};
+    for (const AlphaLayout &layout : layouts)
+        for (WORD pixel : pixels)
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                uint32_t field = static_cast<uint32_t>(alpha * layout.maximum / 256);
+                uint32_t want = field << layout.color_bits | (pixel & layout.color_mask);
+                ASSERT_EQ(PackAlpha16(pixel, layout.color_mask, static_cast<BYTE>(alpha), layout.maximum), want)
+                    << "pixel " << pixel << " mask " << layout.color_mask << " alpha " << alpha;
+            }
+}
+
+TEST(BitFields, PackAlpha32EveryAlpha)
+{
+    // The divisor is 255 here, not 256: with maximum 255 the field is alpha itself.
+    const AlphaLayout layouts[] = {
+        {0x00000FFFu, 12, 15},
+        {0x00007FFFu, 15, 1},
+        {0x00FFFFFFu, 24, 255}, // 8-8-8-8
+        {0x3FFFFFFFu, 30, 3},   // 2-10-10-10
+    };
+    const DWORD pixels[] = {0x00000000u, 0x5A5A5A5Au, 0xFFFFFFFFu};
+    for (const AlphaLayout &layout : layouts)
+        for (DWORD pixel : pixels)
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                uint32_t field = static_cast<uint32_t>(alpha * layout.maximum / 255);
+                uint32_t want = field << layout.color_bits | (pixel & layout.color_mask);
+                ASSERT_EQ(PackAlpha32(pixel, layout.color_mask, static_cast<BYTE>(alpha), layout.maximum), want)
+                    << "pixel " << pixel << " mask " << layout.color_mask << " alpha " << alpha;
+            }
+}
+
 } // namespace
